When a check on the sun estimate fails, the report gives raw seconds of the day, so whoever reads it must convert them before seeing how far sunrise or sunset is off. Toba, Hamburg, midnight sun and polar night also share one test name, so the name does not say which situation broke. The two checks for a finite chart scale report only "false", without the scale. Make these failures readable: times as clock times, the situation named, the scale shown. The polar night date comment is also wrong; day 45280 is 2023-12-20. Keep existing expectations as strict as they are.

The sun checks compare plain doubles that hold seconds of the day. When `EXPECT_NEAR` fails it prints the expressions, their values and the difference, all in the unit it was given. The expected side is readable, because its expression is spelled `5 * 3600 + 48 * 60`, but the actual side is a bare number.

Suppose the Toba sunrise comes back as 24480. Today the report says that `toba.sunriseSecond` evaluates to 24480 and that the difference of 3600 exceeds 300. The reader has to divide to learn that the estimate says 06:48 instead of 05:48, which would be a one-hour slip and a strong hint at the clock offset. With my change the same failure also carries a line that starts "Toba, 2009-03-24, UTC+9: sunrise 06:48:00" and goes on with the sunset and the start, so the pattern is visible at once.

The second weakness is the test's shape. One test named `RealSunriseAndSunsetAtTheRaceAndOnItsClock` covers a spring race in Japan, a summer evening in Hamburg, midnight sun and polar night. If only the polar night breaks, the summary names a test that sounds like an ordinary race day. The reasons for the odder checks, such as 19:58 being broad daylight, stand only in comments, and comments do not reach the output.

The two finiteness checks lose even more. `EXPECT_TRUE(std::isfinite(round.pxPerMinuteLat))` can only report false, so infinity and NaN look alike, although infinity suggests a division by a zero span and NaN suggests zero over zero. Streaming the value after the assertion is enough here: an infinite scale then reads "pxPerMinuteLat is inf". The single-point check gets the same treatment for `pxPerMinuteLon`.

For the sun I want two small text helpers in the test file. `ClockText` turns a second of the day into hours, minutes and seconds, and `SunText` puts a label in front of the three values of a `SunEstimate`. The result goes into `SCOPED_TRACE`, which attaches it to any failure in its scope. That suits this case better than a message on each assertion, because a wrong sunrise is easier to judge beside the sunset and the start time of the same estimate.

I also consider replacing `EXPECT_NEAR` with a custom assertion that formats both sides as clock times. It would reimplement a comparison that already works, and I would have to prove that it is no looser. With a trace, the four `EXPECT_NEAR` checks keep their exact arguments, including the five-minute tolerance.

A trace lives until its scope ends, so four traces in one body would pile up, and a polar night failure would also print Toba, Hamburg and the midnight sun. This is the practical reason to split the test as well as to label it. Each situation gets its own test with one estimate and one trace. The first test keeps its name, so anyone filtering on it still runs the Toba checks, though the other three situations then run under new names. The day number 45108 is used by both Hamburg and the midnight sun, so each of those tests needs its own `july`.

`ClockText` has to cope with values outside an ordinary day. The header of `EstimateSun` says that its times may lie outside 0..86400, and the midnight sun check depends on exactly that. Wrapping modulo a day would hide the property under test, so -60 becomes "-00:01:00" and 90000 becomes "25:00:00". The sign is written once in front, and the split into fields works on the magnitude, because splitting a negative number directly would put minus signs inside the fields.

Rounding comes before the split. An input of 20879.6 rounds to 20880 and reads "05:48:00"; rounding only the seconds field afterwards could yield a 60 there. A value that is not finite gets the text "no clock time", since `std::lround` has no meaningful result for NaN or infinity. A failing estimate may be exactly the one that produces such a value, so the helper that describes it must not add confusion of its own.

Writing dates into the labels makes me check them against the day numbers. Day 45108 is 2023-07-01, and day 45280 comes 172 days later, which is 2023-12-20. The comment beside the polar night call says 2023-12-18, so it is two days off. The number passed to `EstimateSun` stays as it is, and both the comment and the new label carry the right date.

The helpers deserve checks of their own, because their output normally appears only when something else is already wrong. One test pins `ClockText` at 0, at 37815, which gives "10:30:15", at 86400, on either side of the day, at the rounding case and for NaN. Another fills a `SunEstimate` by hand with 20880, 64980 and 37815 and compares the whole line, so a swapped sunrise and sunset in `SunText` would show.

The existing comparisons stay as they are: the same calls, limits and tolerances, with messages streamed, among the sun checks, only onto the Hamburg evening, midnight sun and polar night checks. Those messages state the reason, for example that the midnight sun is already up when the day begins. The comment above the sun tests has to say that the situations are now spread over several tests. The helpers also need `<iomanip>`, `<sstream>` and `<string>`. I prefer a string stream to `std::format`, since the latter depends on a fairly recent standard library and I would still have to check what the build supports.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "analysis/ChartFit.h"
 #include "analysis/Navigation.h"
@@ -27,6 +30,25 @@
     store.trackLon[b].push_back(f[2]);
   }
   store.fixCount[b] = static_cast<int>(fixes.size());
+}
+
+// A second of the day as a clock shows it, for the text of a failed check: 20880 is "05:48:00". A time on
+// the day before has a minus sign and a time past midnight counts on, so -60 is "-00:01:00" and 90000 is
+// "25:00:00".
+std::string ClockText(double second) {
+  if (!std::isfinite(second)) return "no clock time";
+  const long whole = std::lround(second);
+  const long size = whole < 0 ? -whole : whole;
+  std::ostringstream text;
+  text << (whole < 0 ? "-" : "") << std::setfill('0') << std::setw(2) << size / 3600 << ':'
+       << std::setw(2) << size / 60 % 60 << ':' << std::setw(2) << size % 60;
+  return text.str();
+}
+
+// One line for a trace: the place and day of a sun estimate, then its three values as clock times.
+std::string SunText(const std::string& where, const SunEstimate& sun) {
+  return where + ": sunrise " + ClockText(sun.sunriseSecond) + ", sunset " + ClockText(sun.sunsetSecond) +
+         ", start " + ClockText(sun.raceStartSecondOfDay);
 }
 
 TEST(FitChart, SquaresTheLongitudeSpanAt35NorthAndKeepsOneScaleInBothDirections) {
@@ -96,19 +118,40 @@
   EXPECT_DOUBLE_EQ(round.midLat, 0);
   EXPECT_DOUBLE_EQ(round.midLon, 0);
   EXPECT_GT(round.chartSpanLat, 0);
-  EXPECT_TRUE(std::isfinite(round.pxPerMinuteLat));
+  EXPECT_TRUE(std::isfinite(round.pxPerMinuteLat)) << "pxPerMinuteLat is " << round.pxPerMinuteLat;
 
   race::RaceStore point;
   point.timelineEnd = 10;
   AddBoat(point, {{0, 2000, 8000}, {1, 2000, 8000}});
   const ChartFit fit = FitChart(point, 800, 600);
   EXPECT_GT(fit.chartSpanLat, 0);
-  EXPECT_TRUE(std::isfinite(fit.pxPerMinuteLon));
+  EXPECT_TRUE(std::isfinite(fit.pxPerMinuteLon)) << "pxPerMinuteLon is " << fit.pxPerMinuteLon;
   EXPECT_DOUBLE_EQ(fit.midLat, 2000);
 }
 
-// Sunrise and sunset from the sun's real path: a Japanese race sees the same day it always did, a northern
-// summer evening stays light, and the poles keep their night or their midnight sun.
+// The texts that the sun tests below add to a failed check.
+TEST(SunText, ClockTimesReadAsHoursMinutesAndSeconds) {
+  EXPECT_EQ(ClockText(0), "00:00:00");
+  EXPECT_EQ(ClockText(37815), "10:30:15");
+  EXPECT_EQ(ClockText(86400), "24:00:00");
+  // Times outside the day are not wrapped into it.
+  EXPECT_EQ(ClockText(-60), "-00:01:00");
+  EXPECT_EQ(ClockText(90000), "25:00:00");
+  // The whole time is rounded, so the seconds do not reach 60.
+  EXPECT_EQ(ClockText(20879.6), "05:48:00");
+  EXPECT_EQ(ClockText(std::nan("")), "no clock time");
+}
+
+TEST(SunText, NamesThePlaceAndAllThreeTimes) {
+  SunEstimate sun;
+  sun.sunriseSecond = 20880;
+  sun.sunsetSecond = 64980;
+  sun.raceStartSecondOfDay = 37815;
+  EXPECT_EQ(SunText("Toba", sun), "Toba: sunrise 05:48:00, sunset 18:03:00, start 10:30:15");
+}
+
+// Sunrise and sunset from the sun's real path, one situation to a test: a Japanese race sees the same day it
+// always did, a northern summer evening stays light, and the poles keep their night or their midnight sun.
 TEST(EstimateSun, RealSunriseAndSunsetAtTheRaceAndOnItsClock) {
   // Times are day numbers plus a fraction of a day, and the last argument is the clock's offset
   // from UTC in hours. 10:30:15 is 37815 s, which the estimate returns as the start's second of
@@ -116,23 +159,37 @@
   const double equinox = 39896;  // 2009-03-24
   const SunEstimate toba =
       EstimateSun(34.48 * 60, 136.84 * 60, equinox + (10 * 3600 + 30 * 60 + 15) / 86400.0, 9);
+  SCOPED_TRACE(SunText("Toba, 2009-03-24, UTC+9", toba));
   EXPECT_NEAR(toba.sunriseSecond, 5 * 3600 + 48 * 60, 5 * 60);  // about 05:48 and 18:03 there
   EXPECT_NEAR(toba.sunsetSecond, 18 * 3600 + 3 * 60, 5 * 60);
   EXPECT_DOUBLE_EQ(toba.raceStartSecondOfDay, 37815);
-
+}
+
+TEST(EstimateSun, NorthernSummerEveningStaysLight) {
   const double july = 45108;  // 2023-07-01, Hamburg on CEST
   const SunEstimate hamburg = EstimateSun(53.55 * 60, 9.99 * 60, july + 0.5, 2);
+  SCOPED_TRACE(SunText("Hamburg, 2023-07-01, UTC+2", hamburg));
   EXPECT_NEAR(hamburg.sunriseSecond, 4 * 3600 + 53 * 60, 5 * 60);
   EXPECT_NEAR(hamburg.sunsetSecond, 21 * 3600 + 52 * 60, 5 * 60);
-  EXPECT_GT(hamburg.sunsetSecond - 3600, 19 * 3600 + 58 * 60);  // 19:58 is broad daylight
-
-  // Midnight sun is reported as a sunrise before 0 and a sunset after 86400. Polar night is
-  // reported as a sunrise equal to the sunset.
+  EXPECT_GT(hamburg.sunsetSecond - 3600, 19 * 3600 + 58 * 60)
+      << "19:58 is broad daylight, so the sunset belongs more than an hour after it";
+}
+
+// Midnight sun is reported as a sunrise before 0 and a sunset after 86400.
+TEST(EstimateSun, MidnightSunOutlastsTheDay) {
+  const double july = 45108;  // 2023-07-01
   const SunEstimate arctic = EstimateSun(78 * 60, 15 * 60, july, 2);
-  EXPECT_LT(arctic.sunriseSecond, 0);
-  EXPECT_GT(arctic.sunsetSecond, 86400);
-  const SunEstimate winter = EstimateSun(78 * 60, 15 * 60, 45280, 1);  // 2023-12-18
-  EXPECT_DOUBLE_EQ(winter.sunriseSecond, winter.sunsetSecond);
+  SCOPED_TRACE(SunText("78 N 15 E, 2023-07-01, UTC+2", arctic));
+  EXPECT_LT(arctic.sunriseSecond, 0) << "the midnight sun is already up when the day begins";
+  EXPECT_GT(arctic.sunsetSecond, 86400) << "the midnight sun is still up when the day ends";
+}
+
+// Polar night is reported as a sunrise equal to the sunset.
+TEST(EstimateSun, PolarNightHasNoDaylight) {
+  const SunEstimate winter = EstimateSun(78 * 60, 15 * 60, 45280, 1);  // 2023-12-20
+  SCOPED_TRACE(SunText("78 N 15 E, 2023-12-20, UTC+1", winter));
+  EXPECT_DOUBLE_EQ(winter.sunriseSecond, winter.sunsetSecond)
+      << "polar night leaves no time between sunrise and sunset";
 }
 
 TEST(DayOfYear, LeapYearsAndYearEnds) {
